When a pool holds only a few spare blocks, a thread cache refill takes just those and stops, so the thread is soon back at the pool's lock even though its chunks have free blocks. Such a refill should bring a full batch when free blocks allow, without growing the pool.

Refill has two sources, and today it uses one or the other. If mSpareCount is above zero, it copies up to mCacheBatch spares into the stack, stores the count and returns, so the loop over the chunks never runs. That works well when the spares make a whole batch. When they do not, the lock has been taken for very little. With mCacheBatch at 128 and mSpareCount at 3, the thread gets a count of 3, and if it keeps allocating it needs the lock again for the fourth block, even if mpFirstFree points to a chunk with plenty of free blocks.

I want one refill to combine both sources while the lock is held. The simplest way is to drop the early return and let the loop continue after the spares, but that puts the chunk blocks on top of the stack. AllocFromCache pops from the top, so the spares, which the present comment calls likeliest still in a processor's cache, would be handed out last. I therefore work out the spares' share first, let the loop fill the rest of the batch from the bottom, and copy the spares above those blocks. With the same 128 and 3, up to 125 blocks come from the chunks, the spares occupy positions 125 to 127, and the count is 128. The first three allocations still return the same blocks as today. The extra cost is threading the chunk blocks off their lists, which the next refill would do anyway.

The growth rule needs care. The loop may call NewChunk only when nothing has been taken, and taken is now still zero when the loop starts even if spares are waiting. The condition therefore has to test the spares as well. With 3 spares and mpFirstFree null, the loop breaks at once and the count is 3, as today. With no spares, the loop behaves as it does now, including growth. With 128 or more spares, the loop does not run and no chunk is touched. The final store of the count already follows the loop under the same lock, so UsedBytes, which subtracts the parked and spare blocks, stays consistent.

A test should leave a few spares beside a chunk with free blocks, allocate past the spares, and check that the blocks are distinct and that UsedBytes matches the number handed out. It should also check that GetChunkCount does not rise when a refill finds spares but no free chunk block. The order of blocks after the spares can differ from today, because the batch taken from the chunks is smaller, so a test should not fix those addresses.

@@ -207,25 +207,25 @@
 int32_t SizeClassPool::Refill(void** stack, std::atomic<int32_t>& count) {
     platform::HeapLockGuard guard(mLock);
     int32_t taken = 0;
-    if (mSpareCount > 0) {
-        // The newest spares, likeliest still in a processor's cache; the chunks wait for the next time.
-        taken = mSpareCount < mCacheBatch ? mSpareCount : mCacheBatch;
-        mSpareCount -= taken;
-        std::memcpy(stack, mpSpareBlocks + mSpareCount, sizeof(void*) * size_t(taken));
-        count.store(taken, std::memory_order_relaxed);
-        return taken;
-    }
-    while (taken < mCacheBatch) {
-        // The pool grows only when no chunk has a free block and nothing was taken yet: a refill never
-        // makes the pool larger than single allocations would.
+    // The spares' share of the batch; free blocks of the chunks fill the rest, below them in the stack.
+    const int32_t spares = mSpareCount < mCacheBatch ? mSpareCount : mCacheBatch;
+    while (taken < mCacheBatch - spares) {
+        // The pool grows only when no chunk has a free block, there are no spares and nothing was taken
+        // yet: a refill never makes the pool larger than single allocations would.
         BlockPool* chunk = mpFirstFree;
         if (!chunk) {
-            if (taken > 0 || mGrowthChunk <= 0 || !(chunk = NewChunk(mGrowthChunk)))
+            if (spares > 0 || taken > 0 || mGrowthChunk <= 0 || !(chunk = NewChunk(mGrowthChunk)))
                 break;
         }
         stack[taken++] = chunk->Take();
         if (chunk->GetFreeCount() == 0)
             ChunkEmptied(chunk);
+    }
+    if (spares > 0) {
+        // The newest spares, likeliest still in a processor's cache, go on top: they are handed out first.
+        mSpareCount -= spares;
+        std::memcpy(stack + taken, mpSpareBlocks + mSpareCount, sizeof(void*) * size_t(spares));
+        taken += spares;
     }
     count.store(taken, std::memory_order_relaxed);
     return taken;
